In the record grid, a blank row gives no hint of its cause. Its page may be unreadable, or its record may have been deleted or have stopped matching the query. Text too long for its column is also cut off with no way to read on, and the number of records listed appears nowhere in the header. Please give the grid tooltips. A filled block cell should show its stored text literally, shortened if very long. A blank row should say why it is blank. The running number's header should give the record count. Displayed texts and captions must stay as they are.

The grid model answers two roles for a cell today. `data` returns `cellText` for `Qt::DisplayRole` and black for `Qt::ForegroundRole`, and every other role gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore receives nothing, and hovering over a cell cannot tell the user more than the painted text does.

That matters most for blank rows. `cellText` returns an empty `QString` when `page` gives no rows, and it returns the same empty `QString` when the page was read but the record's ID is not in it. The first case is a read failure that may pass, while the second means the record is gone or has dropped out of the query. On screen both look exactly like a record whose blocks are empty.

The failure signal does not close this gap. `page` builds its message only while `failureReported_` is false, so a user who dismisses that message and later scrolls to another blank row gets no further explanation. Repeating the signal would be worse, because every paint of an unreadable page could raise it again. A tooltip is the better channel, since it answers only when the user points at the row in question.

I answer `Qt::ToolTipRole` inside `data`, because that is the role Qt's item views already request on hover. The callers that read `cellText`, `caption` and the display header to measure column widths keep their present results. Putting an explanation into `cellText` itself would be simpler, but it would place invented text where callers expect stored values, so I rule that out.

For a valid index the tooltip branch fetches the page with `page(row / kPageSize)`, where `row` is 0-based like the view's own rows. If there is no page, it returns the sentence saying the records cannot be read. If the page lacks the ID, it returns `MissingRowToolTip(query_)`. Both checks come before the column is considered, so the running number and ID cells of a blank row explain it too. In a healthy row those two columns give no tooltip, because a short number has nothing to add.

The wording for a missing record depends on the query. Without conditions, an ID that was listed and is now absent can only mean that the record no longer exists. With conditions, the record may instead have been changed so that it no longer matches, because the page is read under the same `query_`. Claiming a deletion there would sometimes be false, so the second wording names both possibilities.

Stored text needs care on its way into a tooltip. Qt decides by inspection whether a tooltip is rich text, so a block holding `<b>` could be taken for markup and show nothing. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the markup, keeps line breaks and lets long lines wrap. The function is declared by `QTextDocument`, which belongs to the same Qt module as `QColor`, so the only addition is an include. The default white-space mode would turn blanks into non-breaking ones and stop lines from wrapping at them, which defeats the purpose for long text.

Length needs a bound as well, since a memo-like block could otherwise fill the screen. I cap the shown text at 1000 UTF-16 units and append "…" when something is left out. If the unit at the cut is a high surrogate, the cut moves back by one so that no character is split in half. A text that is blank after trimming returns an invalid `QVariant`, so no empty tooltip box appears.

Some examples make the difference concrete. For a block cell holding `<b>`, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` now and `<p>&lt;b&gt;</p>` afterwards, which the user sees as the literal `<b>`. For a cell of 1200 ordinary letters the result is also invalid now, and afterwards it is the first 1000 letters followed by "…", inside a paragraph. The display role returns the full stored text in both cases, before and after.

The header follows the same pattern. `removeGridRow` already emits `headerDataChanged` for section 0 with the remark that this is for the count, yet `headerData` answers only the display role itself, and the running numbers have no caption. I give that section a tooltip built from `recordCount()`, worded differently when the query has conditions. With five records and no conditions it reads "共 5 条记录", and after one row is taken out it reads "共 4 条记录", although the remaining running numbers may still go up to 5. A model without captions has no columns, so the header gives no count then.

There is one cost to accept. The tooltip goes through `page`, so pointing at an unreadable row tries the read again, and it can wait for a lock just as a paint can. Looking only in `pages_` would avoid the wait, but a page that was evicted or released would then be reported as unreadable when it is merely not loaded. I prefer the accurate answer, and I adjust the comment in `page` so that it names the tooltip as another retry. In the ordinary case the hovered row has just been painted, so its page is probably still held.

Tests should pin down the escaped text, the cut at 1000 units including a surrogate pair that straddles the limit, and the absence of a tooltip for a blank block in a readable row. Deleting a listed record before its page is first read should produce the missing-record sentence in column 0 as well as in a block column, once with and once without conditions. A file that cannot be read should produce the other sentence. For the header, a test should check the count before and after `removeGridRow`, and also that the display text of section 0 remains empty.

@@ -3,6 +3,7 @@
 #include "RecordGridModel.h"
 
 #include <QColor>
+#include <QTextDocument>
 
 #include "RecordGridPages.h"
 
@@ -12,6 +13,36 @@
 // Eviction below drops pages in the order they were loaded, not by last use, once this many are
 // held.
 constexpr int kKeptPages = 64;  // pages kept in memory while scrolling
+
+constexpr int kToolTipLength = 1000;  // UTF-16 units of a cell's text that its tooltip shows
+
+// The tooltip of a cell holding text: its start, with "…" when it goes on. A blank text gives an
+// invalid QVariant, so that no empty tooltip appears.
+QVariant TextToolTip(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  QString shown = text;
+  if (shown.size() > kToolTipLength) {
+    // A surrogate pair at the limit is left out whole, not cut in half.
+    const bool splitsPair = shown.at(kToolTipLength - 1).isHighSurrogate();
+    shown = shown.left(splitsPair ? kToolTipLength - 1 : kToolTipLength) + QStringLiteral("…");
+  }
+  // Qt takes a tooltip that looks like markup for rich text. Converted, a stored "<b>" shows
+  // literally, line breaks stay and long lines wrap.
+  return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Why a row is empty although its page was read: its record is no longer found under query.
+QString MissingRowToolTip(const RecordQuery& query) {
+  if (query.conditions.isEmpty()) return QStringLiteral("该记录已不存在，这一行留空");
+  // Pages are read under the query, so a changed record can drop out of it as well.
+  return QStringLiteral("该记录已不存在或不再符合查询条件，这一行留空");
+}
+
+// The number of records listed, for the header of the running numbers.
+QString CountToolTip(int count, const RecordQuery& query) {
+  if (query.conditions.isEmpty()) return QStringLiteral("共 %1 条记录").arg(count);
+  return QStringLiteral("符合查询条件的记录共 %1 条").arg(count);
+}
 }
 
 RecordGridModel::RecordGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -102,7 +133,8 @@
     // last ID, each found again by its ID.
     rows = RecordGridPages(*store_).rowTextsBetween(std::max(ids_[first], ids_[last]), std::min(ids_[first], ids_[last]), query_);
   } catch (const dao::Error& e) {
-    // Not kept: the next paint tries again. The user hears of it once.
+    // Not kept: the next paint or tooltip tries again. The signal tells the user once; after that
+    // the tooltips of the empty rows still do.
     if (!failureReported_) {
       failureReported_ = true;
       const QString message = QStringLiteral("记录无法读取，表格中的行留空：") + e.description();
@@ -127,6 +159,8 @@
   const qint64 id = ids_[row - 1];
   if (column == 1) return QString::number(id);
   const Page* rows = page((row - 1) / kPageSize);
+  // Empty when the page cannot be read, and also when the record is no longer in it; the tooltip
+  // given by data tells the two apart.
   if (!rows) return QString();
   auto cells = rows->constFind(id);
   if (cells == rows->constEnd()) return QString();
@@ -150,7 +184,7 @@
   pages_.clear();
   pageOrder_.clear();
   endRemoveRows();
-  emit headerDataChanged(Qt::Horizontal, 0, 0);  // the count
+  emit headerDataChanged(Qt::Horizontal, 0, 0);  // the count in the header's tooltip
 }
 
 QString RecordGridModel::caption(int column) const { return captions_.value(column); }
@@ -166,12 +200,28 @@
   // The view's rows are 0-based, while cellText counts from 1.
   if (role == Qt::DisplayRole) return cellText(index.row() + 1, index.column());
   if (role == Qt::ForegroundRole) return QColor(Qt::black);
+  if (role == Qt::ToolTipRole) {
+    const int row = index.row();
+    if (row >= ids_.size()) return {};
+    // An empty row is explained in each of its columns, the number and the ID included.
+    const Page* rows = page(row / kPageSize);
+    if (!rows) return QStringLiteral("记录无法读取，这一行暂时留空");
+    const auto cells = rows->constFind(ids_[row]);
+    if (cells == rows->constEnd()) return MissingRowToolTip(query_);
+    // The running number and the ID are short and need no tooltip of their own.
+    if (index.column() < 2) return {};
+    return TextToolTip(cells->value(index.column() - 2));
+  }
   return {};
 }
 
 QVariant RecordGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
     return caption(section);
+  // The running numbers have no caption; their header tells the count in its tooltip. An emptied
+  // model has no columns and so no count to tell.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0 && !captions_.isEmpty())
+    return CountToolTip(recordCount(), query_);
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
